The tests of the edit's recently-used drop-down claim more than they check. The case about leaving the edit never has a row chosen at that moment, so a drop-down that wrongly took the row would still pass. No remembered text holds the typed letters anywhere but at its start, so offering by "contains" would pass too. Please make these cases prove what they say. Also cover shortening the text, typing over it, an inactive list, leaving after Escape, and a written text being offered next time. After Enter, Escape and leaving, the list's window should be checked as hidden.

The weakest spot is the case that ends with the focus going to `Other`. It types "a", presses Down and Escape, then types "b" so that the list opens again, and moves the focus away at once. Nothing chooses a row in the reopened list, so there is probably nothing for the leaving to take. The field holding "ab" afterwards shows that the typed text was written, but not that a chosen row was ignored.

An example makes the difference clear. Suppose leaving closed the list as Enter does and took the chosen row. With the present lines, the sequence a, Down, Escape, b, leave has no fresh choice, so the field most likely still gets "ab" and the case passes. With a Down before the focus moves, the same fault would put "abc" or "abd" into the field, and the check for "ab" would fail.

I therefore press Down once more before leaving and assert that `ItemIndex` is not -1. I do not ask for row 0 there, because these lines do not settle whether the reopened list starts without a choice. What matters is only that some row is chosen. An `ASSERT_NE` is right for this, because without a chosen row the rest of the case proves nothing.

The second gap is in the remembered texts. The fixture adds "abd", "xyz" and "abc". The letter "a" stands at the start of two of them and is absent from the third, so a filter that looked for the typed letters anywhere in the text would give the same offer as one that compares beginnings. The test name promises the latter, so the data has to tell the two apart.

Adding "cab" in that one test does it. With "ab" typed, a filter on beginnings offers "abc" and "abd", while a filter on contents would offer "cab" as well. I add the text in the test and not in the fixture, because the other cases gain nothing from it and the fixture's comment speaks of three texts. `Items()->Add` is already how the fixture fills the list, so this needs nothing new.

The same test narrows the offer to "abc" by typing on, and then clears the whole text. It never goes back by one character. I insert one Backspace after "abc", expecting the text "ab" and the offer "abc", "abd". This shows that a shorter text brings rows back and that the offer is not merely cut down further with each key. The clearing that follows selects the whole text, so it does not depend on whether the text is "abc" or "ab".

The arrows case presses Down twice and checks for row 1 only at the end. Enter is not claimed before the first Down, because nothing is chosen yet. A check for row 0 between the two presses pins down that the first Down lands on the first row and that each press moves by one. If the first press skipped a row and the second did nothing, only the present end check would remain, and it would pass.

Closing is checked through `DroppedDown()` alone after Enter, after Escape and after leaving. That is the list's own statement about its state, and a window left on the screen would not show up in it. Since the drop-down is a window of its own, I also want its visibility checked in these three places. `IsWindowVisible` on the list box's handle answers that.

These checks repeat the same calls, so the fixture gets three small helpers. `Leave` moves the focus to `Other` and processes the messages, a pair of calls that two cases spell out today. `ListShown` asks for the window's visibility, and `Offered` returns the lines of the list box. I considered a single helper that asserts everything about a closed list, but a failure inside it would point at the helper's line instead of the test's. Helpers that return a value keep the expectation, and its line number, in the test.

`ListShown` and `Offered` go through `MRUListbox()`, which is a null pointer until the drop-down is first used. Each test must therefore call them only after the list has opened once. The case with the inactive list is the one to watch: while the list is off it checks `DroppedDown()` only, and it calls `Offered` after an `ASSERT_TRUE` has confirmed that the list is open. The helpers name `std::string` and `std::vector` in the fixture, so I include both headers directly.

Four short cases cover the remaining situations. The first types "a", chooses row 0, presses Escape and leaves, and expects "a" in the field. The existing case types on after Escape, so it never writes the text exactly as Escape left it. The second types "ab" and leaves, comes back, types "a" over the text and expects "ab", "abc" and "abd". The present lines only look for "ab" as the last entry of the items and do not follow it into an offer. The order in that case comes from sorting, since "ab" is the newest entry and still has to come first.

The third types "x" over a selected "a". The offer must switch from the texts in "a" to "xyz" alone, Down must choose row 0, and Enter must put "xyz" into the edit and, after leaving, into the field. This joins a complete replacement of the offer with taking a row from it, so a row taken from the earlier offer would be noticed. The fourth turns the list off, types "a", and expects a closed list and the plain text. It then turns the list on again and types "b", which must open it with "abc" and "abd". Without that second half the case could pass simply because the list could not open at all.

I leave some expectations out on purpose. I do not check what happens when no remembered text matches, whether upper and lower case are told apart, or whether writing a text that is already remembered moves it to the end. Nothing in these lines settles those questions, and a test that guessed would fix behaviour nobody has decided. The checks I add follow from the test names, the fixture's data and the expectations that already hold.

None of the existing expectations is dropped or loosened. Where `Leave` takes over the two calls, it does the same things in the same order, so those cases run as before up to the new checks. No production code is involved. The new cases still have to be run against the program, above all the one that leaves with a row chosen, because it checks for the first time a promise that has stood only in a test's name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/DBEditEh.h"
 #include "controls/tests/ControlsFixture.h"
@@ -28,12 +30,22 @@
     for (const char* s : {"abd", "xyz", "abc"}) Edit->MRUList()->Items()->Add(s);
     Other = AddEdit(100, 100);
   }
+  // Moves the focus to the other edit; Edit writes its text into the field.
+  void Leave() {
+    Other->SetFocus();
+    Application->ProcessMessages();
+  }
+  // Whether the list's window is on the screen (the list has been opened before).
+  bool ListShown() const { return IsWindowVisible(Edit->MRUListbox()->Handle()); }
+  // The texts in the list, from the top (the list has been opened before).
+  std::vector<std::string> Offered() const { return ctrltest::Lines(Edit->MRUListbox()->Items()); }
   TDBEditEh* Edit = nullptr;
 };
 
 }  // namespace
 
 TEST_F(MRUDropDown, TypingOffersTheTextsThatBeginWithWhatIsTyped) {
+  Edit->MRUList()->Items()->Add("cab");  // holds "a" and "ab", but does not begin with them
   Press('A', "a");
   ASSERT_TRUE(Edit->MRUList()->DroppedDown());
   TMRUListboxEh* list = Edit->MRUListbox();
@@ -51,6 +63,10 @@
   Press('B', "b");
   Press('C', "c");
   EXPECT_EQ(ctrltest::Lines(list->Items()), (std::vector<std::string>{"abc"}));
+  // A shorter text offers more again.
+  Press(VK_BACK);
+  EXPECT_EQ(Edit->Text(), "ab");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"abc", "abd"}));
   // Clearing the text closes it.
   Edit->SelectAll();
   Press(VK_BACK);
@@ -64,14 +80,15 @@
   TMRUListboxEh* list = Edit->MRUListbox();
   EXPECT_EQ(Edit->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 0);  // nothing chosen yet
   Press(VK_DOWN);
+  EXPECT_EQ(list->ItemIndex(), 0);
   Press(VK_DOWN);
   EXPECT_EQ(list->ItemIndex(), 1);
   EXPECT_EQ(Edit->Perform(CM_WANTSPECIALKEY, VK_RETURN, 0), 1);
   Press(VK_RETURN);
   EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  EXPECT_FALSE(ListShown());
   EXPECT_EQ(Edit->Text(), "abd");
-  Other->SetFocus();
-  Application->ProcessMessages();
+  Leave();
   EXPECT_EQ(Table->F("A")->AsString(), "abd");
 }
 
@@ -80,15 +97,67 @@
   Press(VK_DOWN);
   Press(VK_ESCAPE);
   EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  EXPECT_FALSE(ListShown());
   EXPECT_EQ(Edit->Text(), "a");  // the Escape closed the list; it did not undo the typing
   Press('B', "b");
   EXPECT_TRUE(Edit->MRUList()->DroppedDown());
-  Other->SetFocus();
-  Application->ProcessMessages();
-  EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  EXPECT_TRUE(ListShown());
+  Press(VK_DOWN);
+  ASSERT_NE(Edit->MRUListbox()->ItemIndex(), -1);  // a row is chosen when the focus leaves
+  Leave();
+  EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  EXPECT_FALSE(ListShown());
   EXPECT_EQ(Table->F("A")->AsString(), "ab");
   // What was written is remembered (the newest last).
   EXPECT_EQ(Edit->MRUList()->Items()->Get(Edit->MRUList()->Items()->Count() - 1), "ab");
+}
+
+TEST_F(MRUDropDown, LeavingAfterEscapeWritesTheTypedText) {
+  Press('A', "a");
+  Press(VK_DOWN);
+  EXPECT_EQ(Edit->MRUListbox()->ItemIndex(), 0);
+  Press(VK_ESCAPE);
+  Leave();
+  EXPECT_FALSE(ListShown());
+  EXPECT_EQ(Table->F("A")->AsString(), "a");
+}
+
+TEST_F(MRUDropDown, AWrittenTextIsOfferedTheNextTime) {
+  Press('A', "a");
+  Press('B', "b");
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"abc", "abd"}));  // not yet the one being typed
+  Leave();
+  Focus(Edit);
+  Edit->SelectAll();
+  Press('A', "a");
+  ASSERT_TRUE(Edit->MRUList()->DroppedDown());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"ab", "abc", "abd"}));
+}
+
+TEST_F(MRUDropDown, TypingOverTheTextReplacesWhatIsOffered) {
+  Press('A', "a");
+  Edit->SelectAll();
+  Press('X', "x");
+  ASSERT_TRUE(Edit->MRUList()->DroppedDown());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"xyz"}));
+  Press(VK_DOWN);
+  EXPECT_EQ(Edit->MRUListbox()->ItemIndex(), 0);
+  Press(VK_RETURN);
+  EXPECT_EQ(Edit->Text(), "xyz");
+  Leave();
+  EXPECT_EQ(Table->F("A")->AsString(), "xyz");
+}
+
+TEST_F(MRUDropDown, AnInactiveListOffersNothing) {
+  Edit->MRUList()->SetActive(false);
+  Press('A', "a");
+  EXPECT_FALSE(Edit->MRUList()->DroppedDown());
+  EXPECT_EQ(Edit->Text(), "a");
+  // Active again, it offers from the next key on.
+  Edit->MRUList()->SetActive(true);
+  Press('B', "b");
+  ASSERT_TRUE(Edit->MRUList()->DroppedDown());
+  EXPECT_EQ(Offered(), (std::vector<std::string>{"abc", "abd"}));
 }
 
 TEST_F(MRUDropDown, AShortListHasNoScrollBarAndATriangleGrip) {
